When a host search fails, for example because of a bad port, the search started before it keeps running. Answers from the earlier address still arrive as if they belonged to the new request. A failed search should leave no host search running, with return codes unchanged.

SearchForHosts returns early when CreateHostAddress fails or when the port is 0 or above 65535. EnumHosts returns E_FAIL when its own preconditions do not hold. None of these paths touches the peer. The session layer repeats an enumeration until it is cancelled or a new StartEnumeration replaces it, and on these paths StartEnumeration is never reached, so the earlier search goes on. This matters because the shell calls SearchForHosts without looking at its result, so nothing there reacts to the failure and stops the old search.

Take a running search on port 20000, followed by a call with port 70000. Today the call returns E_INVALIDARG and the port 20000 search keeps delivering enumeration answers. With the fix the call still returns E_INVALIDARG, but the earlier search is cancelled first. An EnumHosts call with a different application id behaves the same way: it returns E_FAIL both before and after, and afterwards no search is left running.

I call CancelHostSearch on the failure paths instead of once at the top of SearchForHosts. A successful StartEnumeration already replaces the previous search, so the working path needs no extra cancel and stays exactly as it is. EnumHosts needs the same handling because it can be called directly to repeat a search. I also cancel when StartEnumeration itself fails: whether the session drops the old search before rejecting the new one is its own affair, and the manager should not depend on it.

CancelHostSearch has to be safe without a peer, since a missing m_pPeer is one of the reasons EnumHosts refuses; it checks for that itself. Cancelling when no search is running should be harmless too. A test should start a search that gets answers, call SearchForHosts with port 0, expect E_INVALIDARG, and then check that answers stop. An answer already being handled on the I/O thread may probably still arrive, so the test should allow a short settling time before it counts. A valid search afterwards should find the host again.

@@ -235,10 +235,16 @@
 HRESULT CDPlayManager::SearchForHosts(const GUID& application, const char* hostName, DWORD port)
 {
     HRESULT hr = hostName && *hostName ? CreateHostAddress(hostName) : CreateHostAddress();
-    if (FAILED(hr))
-        return hr;
+    // A failed call still ends the search before it; otherwise answers from the earlier address would
+    // keep coming in as if they belonged to this one.
+    if (FAILED(hr))
+    {
+        CancelHostSearch();
+        return hr;
+    }
     if (port == 0 || port > 65535)
     {
+        CancelHostSearch();
         WLIB_Log(75, "CDPlayManager:SearchForHosts(), AddComponent- Failed to add port into host address\n");
         return E_INVALIDARG;
     }
@@ -251,12 +257,18 @@
 {
     if (!m_pPeer || !m_bHasHostAddress || !m_HostAddress.m_bHasPort || application != m_Application)
     {
+        // The session is not asked on this path, so it would go on with the earlier search.
+        CancelHostSearch();
         WLIB_Log(75, "CDPlayManager:EnumHosts(), EnumHosts- Failed Enumerating the Host\n");
         return E_FAIL;
     }
+    // A search that starts replaces the earlier one by itself; only a failure needs the cancel.
     const HRESULT hr = m_pPeer->StartEnumeration(m_HostAddress.m_HostName, static_cast<uint16_t>(m_HostAddress.m_dwPort));
     if (FAILED(hr))
+    {
+        CancelHostSearch();
         WLIB_Log(75, "CDPlayManager:EnumHosts(), EnumHosts- Failed Enumerating the Host\n");
+    }
     return hr;
 }
 
